The test that kills a program and expects its servers to end needs to behave well when something goes wrong. Today a server that survives can keep the test waiting forever for an answer. An exception thrown while a server starts escapes into the forked copy of the test runner. The forked program also stays behind if the test run itself is killed. After a failed assertion, processes the test started can keep running, and survivors are only counted although the comment promises their names. Such failures should end promptly, name the survivors and leave no process of the test running.

EndWhenTheProgramThatStartedThemIsKilled forks a small program, lets it start one kind of server, and then checks that the server's processes go away once the program is killed. While everything works, the present lines do that job. The trouble lies in the failing paths, and those are the paths this test exists for.

The first problem is the pipe. It is made with plain pipe(ready), so both ends survive an exec. The program starts the servers while it holds ready[1], so each server process inherits a copy of the writing end. If the program dies before it writes its answer and one server stays alive, the pipe never reaches end of file, and the test, which probably blocks on ready[0], waits without limit. A server that outlives its program is exactly what the test should report, and here it produces a hang instead.

Creating the pipe with pipe2 and O_CLOEXEC cures this at the source. The descriptor closes itself when a server program is executed, so only the forked program keeps the writing end, and its death is seen at once. Closing the descriptor by hand in every server's child would mean changing the harness classes, which have no reason to know about this pipe. A timeout on the read would only turn the endless wait into a long one.

The second problem is the call to kind_.start() in the child, which has no guard. The CUPS helper uses std::filesystem calls that throw, for instance when /usr/lib/cups cannot be listed. Such an exception leaves the if block, unwinds the test body in the forked copy, and reaches the test framework there. With its usual exception handling, the framework records a failure and goes on running the remaining tests in the child. I want the child to stay what its comment says it is: a program that starts the server, says so, and waits to be killed.

So I catch std::exception around the start, print the kind and the exception's text to standard error, and leave server null. The existing line then writes '0', and the program pauses as before. I prefer this to calling _exit in the handler, because a living program still has its children below it. The test can therefore find a server that was forked before the throw by looking under the program.

The third problem is that the forked program does not bind itself to the test. It ends in for (;;) pause(), so if the test process is killed, for example by a time limit, the program sleeps on and keeps its server alive with it. The harness already calls ZkEndWithParent(parent) in each child it forks, with the parent's pid taken before the fork. I do the same here. The helper comes from test_children.h, which the harness headers already include, and I include it directly because this file now uses it by name.

Next come the processes that remain after a failed assertion. ASSERT_FALSE(servers.empty()) returns from the test body before StillRunningAfter is reached, and TearDown only switches the subreaper setting off. Whatever the test started is then neither killed nor reaped. Moving the wait ahead of the assertions would cover some of these paths but not a program that died early, because its children have already moved to the test process and are no longer below the program's pid.

I therefore put the cleanup into TearDown, which runs after every early return. The fixture remembers the descendants that existed when it was built. TearDown takes the direct children of this process that are not in that set, adds everything below them, and kills and reaps them. The earlier set matters because another test in the same process may keep a compositor running, and that must survive. Looking only at new direct children also leaves alone a helper that such a compositor starts meanwhile. This happens before the subreaper setting is cleared and before folder_ is destroyed, so no server is still writing into a folder being removed.

StillRunningAfter has two faults of its own. Its comment says the processes left after the deadline are killed and named, yet it returns pids and the assertion prints only left.size(). If an Xvfb with pid 4101 survives, the message today reads "1 process(es) of the X server outlived the killed program". With the new lines the comparison shows the entry "Xvfb (4101)". The names must be read from /proc before the kill, since they are gone afterwards.

The other fault is the order of killing and waiting. Suppose process 4105 is the child of 4200 and both are left. The present loop kills 4105 first and calls waitpid on it while 4200 is still its parent. That call fails with ECHILD, and the loop moves on. When 4200 is killed, 4105 comes back to the test process as a zombie that nobody reaps. The new code kills all of them first and then polls with the loop that already handles returning orphans. That wait is limited to 5 seconds, whereas the blocking waitpid has no limit.

I keep the polling loop as it is and give it its own name, LeftAfter, so that both the waiting phase and the cleanup can use it. The 20 second deadline stays, and so does the set of processes the check judges. A helper that detached from the program before its descendants were collected is still not judged, but it no longer remains after the test. I do not turn that case into a new failure, because which helpers the installed servers detach still has to be checked.

The new behaviour of StillRunningAfter can be pinned down without any server installed. A forked child that only pauses is passed in with a deadline of 0 seconds. The result must be exactly the child's name and pid, and a following kill with signal 0 must fail with ESRCH, which proves that the child was reaped and not merely killed. The existing checks stay: no process may outlive the program, and the program's folder must not be empty.

@@ -3,6 +3,7 @@
 // leave no folder behind when they are stopped.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,7 @@
 #include "compositor.h"
 #include "private_cups.h"
 #include "scoped_env.h"
+#include "test_children.h"
 #include "test_folder.h"
 
 namespace {
@@ -100,9 +102,17 @@
   return found;
 }
 
+// A process's name and number: "Xvfb (1234)".
+std::string NameOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return (name.empty() ? "?" : name) + " (" + std::to_string(pid) + ")";
+}
+
 // With this process their reaper, the orphans come back to it: ended, they
-// are reaped here; those left after the deadline are killed and named.
-std::set<pid_t> StillRunningAfter(std::set<pid_t> pids, std::chrono::seconds deadline) {
+// are reaped here. Answers those left after the deadline.
+std::set<pid_t> LeftAfter(std::set<pid_t> pids, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!pids.empty() && std::chrono::steady_clock::now() < end) {
     for (auto it = pids.begin(); it != pids.end();) {
@@ -112,11 +122,36 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (pid_t p : pids) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
   return pids;
+}
+
+// All are killed before any is waited for: a child comes back to this process
+// only once its own parent has ended.
+void KillAndReap(const std::set<pid_t>& pids) {
+  for (pid_t p : pids) kill(p, SIGKILL);
+  LeftAfter(pids, std::chrono::seconds(5));
+}
+
+// The names of those left after the deadline, which are killed.
+std::vector<std::string> StillRunningAfter(const std::set<pid_t>& pids, std::chrono::seconds deadline) {
+  const std::set<pid_t> left = LeftAfter(pids, deadline);
+  std::vector<std::string> names;
+  for (pid_t p : left) names.push_back(NameOf(p));
+  KillAndReap(left);
+  return names;
+}
+
+TEST(StillRunningAfter, NamesAndKillsWhatIsLeft) {
+  const pid_t test = getpid();
+  const pid_t left = fork();
+  ASSERT_GE(left, 0);
+  if (left == 0) {
+    ZkEndWithParent(test);
+    for (;;) pause();
+  }
+  const std::vector<std::string> expected{NameOf(left)};
+  EXPECT_EQ(expected, StillRunningAfter({left}, std::chrono::seconds(0)));
+  EXPECT_TRUE(kill(left, 0) < 0 && errno == ESRCH) << "the process was not reaped";
 }
 
 class TestServers : public ::testing::TestWithParam<int> {
@@ -126,7 +161,21 @@
     if (!kind_.installed) GTEST_SKIP() << kind_.what << " is not installed";
     ASSERT_FALSE(folder_.path().empty());
   }
-  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  void TearDown() override {
+    // a failed assertion leaves the test early: what it started ends here,
+    // before its folder goes
+    const pid_t self = getpid();
+    std::set<pid_t> started;
+    for (pid_t p : Descendants(self)) {
+      if (ParentOf(p) != self || before_.count(p)) continue;
+      const std::set<pid_t> below = Descendants(p);
+      started.insert(p);
+      started.insert(below.begin(), below.end());
+    }
+    KillAndReap(started);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  const std::set<pid_t> before_ = Descendants(getpid());  // (other tests' servers, left alone)
   Kind kind_;
   ZkTestFolder folder_{"zk-servers-"};
 };
@@ -134,14 +183,23 @@
 TEST_P(TestServers, EndWhenTheProgramThatStartedThemIsKilled) {
   ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   int ready[2];
-  ASSERT_EQ(0, pipe(ready));
+  // (closed in the servers: one that outlives the program must not hold the pipe open)
+  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
+  const pid_t test = getpid();
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     // a test program that starts the server, says so, and waits to be killed
+    ZkEndWithParent(test);
     close(ready[0]);
     setenv("TMPDIR", folder_.path().c_str(), 1);
-    std::shared_ptr<void> server = kind_.start();
+    std::shared_ptr<void> server;
+    try {
+      server = kind_.start();
+    } catch (const std::exception& e) {
+      // (let out, it would have this copy run the remaining tests)
+      std::fprintf(stderr, "%s: %s\n", kind_.what, e.what());
+    }
     const char answer = server ? '1' : '0';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     for (;;) pause();
@@ -157,8 +215,8 @@
   ASSERT_FALSE(servers.empty());
   // its folder in the program's TMPDIR, which the test wrapper removes
   EXPECT_FALSE(listDirectory(folder_.path()).empty());
-  const std::set<pid_t> left = StillRunningAfter(servers, std::chrono::seconds(20));
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the " << kind_.what << " outlived the killed program";
+  EXPECT_EQ(std::vector<std::string>(), StillRunningAfter(servers, std::chrono::seconds(20)))
+      << "process(es) of the " << kind_.what << " outlived the killed program";
 }
 
 TEST_P(TestServers, LeaveNoFolderWhenStopped) {
